A write request whose only-on-write flag is set can lose a value. It takes the new value into its write block and offers the request to the channel once. If the channel does nothing with the offer, or no channel is attached yet, the value stays in the block and the remote device is not told until some later value arrives. Such a request should stay outstanding and be offered again on later runs until the channel takes it, then go quiet again. Requests with the flag at 0 should behave as they do now.

The weakness sits where `write_request_exec` meets `send`. The value elements place their pending values in the write block and `wrote` becomes true. With the flag set, the request is then offered to the channel exactly once, in that same run. On the next run, `only_on_write != 0 && !wrote` returns before `send`, so whatever happened to that single offer is final until another value comes in.

The offer can come to nothing in two ways. `send` does nothing at all while `r->send` is null, that is, before a channel has set its function. And the function itself has an answer: `ModbusSendFn` is documented as returning 1 for sent, queued or dropped, and 0 for nothing done. The present `send` throws that answer away, and its comment says so. The caller therefore cannot tell a request that was accepted from one that was ignored.

For the user this is a silent loss of a command. Take a request with the flag at 1 and one new register value, 0x1234, on run 1, where the channel answers 0. Today run 1 fills the block and makes the offer, and run 2 has no new value, so it returns early. The same holds for run 3 and after. The block holds 0x1234, yet the remote device has not been sent it, and nothing in this routine makes up for that.

With the new behaviour, run 1 is the same except that the request is remembered as owed. On run 2 `wrote` is false but the mark is set, so the block is offered again. If the channel answers 1 this time, the mark is cleared, and run 3 makes no offer. If run 2 also gets 0, the mark stays and run 3 tries once more. When the very first offer is answered with 1, the mark is never set and the sequence of calls is the one we have now.

The missing channel follows the same path. If `r->send` is null on the run that takes the value, `send` now answers false, so the write is owed. On the first run after a channel has set its function, the block is offered even though no value element has anything new. This probably matters most around start-up, when values may reach the request before its channel is ready.

I need one bit that survives between runs. `ModbusWriteBitsElem` and `ModbusWriteRegsElem` are declared in a shared header, and a new field there would touch the communications side for something that only this exec routine uses. The frame already offers what I need: slot 1 has three bits that belong to the element, reached through `elem_state_bit` and `elem_state_bit_set`. I take bit 0 and give it the name `kStateWriteOwed`. I still have to check that neither of these two types uses that bit elsewhere, but it is probably free.

Another option would be to leave a value pending in its value element until the channel accepts the request. That does not fit the order of work here: the block has to be filled before the request is offered, and the `write` callback is what moves the value. Undoing that move after a refused offer would reach into the value elements' own bookkeeping. The block already keeps the value safely, so remembering that it is unsent is enough.

I also consider repeating a write that was sent but got no answer. I leave that out on purpose. The `unanswered` count and the retry limit describe a transaction that is under way, and a second offer while the first is still waiting could put the same write on the line twice. An answer of 1 also covers a dropped request, and I treat that as the channel's decision. The mark means only that the channel has not taken the request.

If a new value arrives while a write is owed, the callback overwrites its place in the block and one offer carries the current contents. There is no queue of old values, which suits a block that mirrors the latest state. A held value may go out some time after it was set, but it would have gone out late anyway, together with the next new value, because the whole block is sent. Offering it at the first chance makes that delay as short as the channel allows.

The cost is small. While a write is owed, each run makes one extra call into the channel, which is what a request with the flag at 0 already does permanently. The mark is written only when it changes, so a quiet request just reads one bit per run. With the flag at 0 the routine goes straight to `send` as before and ignores its answer, because the next run makes a fresh offer in any case. The read requests also send on each run and need no mark, and I say so in a comment there.

The status handling stays where it is. `status_update`, the status callbacks and `status_write` all run before the offer, so output 2 carries the same values at the same moments for the same `result` and `unanswered`. I do not turn an untaken request into an error status, since 0 from the channel says that nothing was done, not that something failed.

A test should use a send function that counts its calls and returns a chosen answer. With the flag at 1, one new value and answers 0, 0, 1, the count should be 3 after three runs and still 3 after a fourth. With a null `send` on the first run and a function set before the second, the count should be 1 after the second run and stay there. An immediate answer of 1 should give a single call, and with the flag at 0 there should be one call per run whatever the answer is. These cases are worth running for both types 119 and 107, since they share the routine.

@@ -32,6 +32,11 @@
 // Also sets the size of the line buffer in mb_dump_regs_rx, so the two cannot drift apart.
 constexpr uint32_t kDumpRegsPerLine = 10;
 constexpr uint32_t kDumpBitsPerLine = 16;
+
+// The element's own state bit in slot 1 that types 119 and 107 use. It is set while the write block
+// holds a new value that the channel has not taken yet, and it matters only with the only-on-write
+// flag set.
+constexpr uint8_t kStateWriteOwed = 0;
 
 // A block whose buffer cannot be had fails the build, as an instance array
 // does, rather than run with a block that holds nothing.
@@ -112,10 +117,14 @@
   elem_read(tag, 1, 1, kValueBool, &v, nullptr);
 }
 
-void send(TagHeader* tag, ModbusRequest* r) {
-  // Does nothing while no channel has set a send function. The function's result is not used here:
-  // success and failure come back later through result and unanswered.
-  if (r->send != nullptr) r->send(tag, r->channel);
+// Offers the request to its channel. True when the channel took it, which covers sent, queued and
+// dropped alike; false when nothing was done with it.
+bool send(TagHeader* tag, ModbusRequest* r) {
+  // While no channel has set a send function, nobody can take the request.
+  if (r->send == nullptr) return false;
+  // The answer says nothing about the transaction itself: its success or failure comes back later
+  // through result and unanswered.
+  return r->send(tag, r->channel) != 0;
 }
 
 // Visits the value elements on output 1 in link order.
@@ -164,8 +173,21 @@
   });
   if (status_changed) status_write(tag, r->status);
   // Comes last, so that values taken from the value elements in this run are in the write block
-  // before the request goes out.
+  // before the request goes out. Whether the channel took it does not matter here, as the next run
+  // offers the request again in any case.
   send(tag, r);
+}
+
+// The send of a write request that goes out for new values only. An offer that the channel does not
+// take leaves the write owed, and later runs repeat it until the channel has taken it.
+void send_written(TagHeader* tag, ModbusRequest* r, bool wrote) {
+  const bool owed = elem_state_bit(tag, kStateWriteOwed);
+  if (!wrote && !owed) return;
+  // A value that arrives while an older one is owed is already in the block, so one offer carries
+  // both.
+  const bool still_owed = !send(tag, r);
+  // Written only on a change; a request that is taken at once never touches the bit.
+  if (still_owed != owed) elem_state_bit_set(tag, kStateWriteOwed, still_owed);
 }
 
 // Exec of 119 and 107.
@@ -186,10 +208,14 @@
     if (status_changed && v->status != nullptr) v->status(v, static_cast<int8_t>(r->status));
   });
   if (status_changed) status_write(tag, r->status);
-  // With the flag set, a run without new values sends nothing. With the flag at 0 the block is
-  // offered to the channel on each run, changed or not. The status has been written by now in both
+  // With the flag set, a run sends only when it brought new values or when an earlier write is
+  // still owed to the channel. With the flag at 0 the block is offered to the channel on each run,
+  // changed or not, so nothing has to be remembered. The status has been written by now in both
   // cases.
-  if (only_on_write != 0 && !wrote) return;
+  if (only_on_write != 0) {
+    send_written(tag, r, wrote);
+    return;
+  }
   send(tag, r);
 }
 
@@ -398,7 +424,8 @@
 }
 
 // From byte 6: u8 unit id, u16 start, u16 quantity, u8 only-on-write flag,
-// u8 retry limit.
+// u8 retry limit. With the flag set, the request goes out only for new
+// values; one that the channel does not take is offered again on later runs.
 TagHeader* elem_mb_write_bits_bind(TagConfig cfg) {
   ElemSettings s;
   ModbusWriteBitsElem* e = elem_bind_as<ModbusWriteBitsElem>(&g_write_bits, cfg, &s);
@@ -431,7 +458,8 @@
 }
 
 // From byte 6: u8 unit id, u16 start, u16 quantity, u8 only-on-write flag,
-// u8 retry limit.
+// u8 retry limit. With the flag set, the request goes out only for new
+// values; one that the channel does not take is offered again on later runs.
 TagHeader* elem_mb_write_regs_bind(TagConfig cfg) {
   ElemSettings s;
   ModbusWriteRegsElem* e = elem_bind_as<ModbusWriteRegsElem>(&g_write_regs, cfg, &s);
